Per-vertex lighting treats an object's scale as one averaged factor. On an object stretched by different amounts along its axes, positional lights are therefore accepted or rejected at the wrong distance, their falloff is wrong, and the edge of a spot cone lands in the wrong place. Range, attenuation and the spot cut-off should follow true world distances and angles for such objects, both for colours taken at the object's origin and for those taken at the vertex. Objects with a uniform scale should keep their present lighting, apart from float rounding.

The root of the problem is `objectScale`, the mean length of the three object-to-world rows. `GLlightSet` multiplies the squared object-space distance of a light by its square before comparing with `range`, and `GLlightCalcLocal` multiplies each vertex distance by it before calling `attenuation`. That is correct when all axes share one scale. `CXmatTransform3::rS` takes a separate factor for each axis, though, so a stretched object is a legitimate input, and for it the mean fits no particular direction.

Take an object at the world origin scaled by (4, 1, 1), with attenuation factors 1, 0 and 0.25. The mean is 2. A point light at world (8, 0, 0) sits at (2, 0, 0) in the object's frame, so the present code computes 4 times 4, which is 16, although the true squared distance is 64. With a range of 36 the light is kept when it should be dropped. With a range of 100 it is rightly kept, but its key is 0.2 instead of 1/17, about 0.059.

The error also goes the other way. A light at world (0, 0, 6) keeps its object-space position, and the present code gives 4 times 36, which is 144, so a range of 100 rejects it. Its real squared distance is 36. When measured in world space it is kept, with a key of 1 / (1 + 9), which is 0.1.

For the selection I don't need any scale at all. The light's position is already a world position and `O2W.translation()` is the object's origin in the world, so the squared length of their difference is exactly what `range` is compared with. This also avoids a trip through the inverse matrix and back. The object-space position is still needed, because `toOrigin` and the per-vertex offset are built from it.

At a vertex the offset starts in object space, so it has to be mapped through the object-to-world axes before its length is taken. I keep the upper 3x3 of `O2W` in place of the averaged factor and use a small helper that maps an offset through it. A `CXmat3` suits this because an offset must not pick up the translation. Keeping a scale per axis instead would be cheaper, but three factors stop describing the transform once a stretch is combined with a rotation in world space, whereas the matrix covers that case as well.

Spot cones have the same weakness in another form. `spotStrength` takes the cosine between two object-space unit vectors, and a non-uniform scale does not preserve angles. With the same (4, 1, 1) object, put a spot at world (0, 0, 4) pointing along (0, 0, -1) and take the vertex (1, 0, 0), which lies at world (4, 0, 0). The object-space ray is (1, 0, -4) and its cosine is about 0.970, so a cutoff of 0.9 lets it through. The world ray is (4, 0, -4) with a cosine of about 0.707, which is outside the cone. The strength for that vertex becomes 0.

To measure the cone properly I store the spot's normalised world axis in its `LightEntry`, and `spotStrength` maps the incoming ray to world space and normalises it again. Doing this inside `spotStrength` keeps its signature, so colours taken at the origin and at the vertex both get the corrected cone. The price is one more 3x3 product and one more root per spot evaluation. Caching the origin's cosine would save that for the global case, but it would need a second path for a small gain. The object-space `direction` then serves directional lights only, so I stop computing it for spots.

The vector passed to `shade` must stay in object space, because the normal it is combined with is an object-space normal. So in `GLlightCalcLocal` the distance comes from the mapped offset, while `towards` itself is still normalised where it is. A vertex exactly at the light keeps its present behaviour: the offset is zero, the distance is zero, and `normalize()` leaves a zero vector alone.

For uniform scales both approaches agree. With a scale of 2 and an object-space distance of 3, the present product is 4 times 9, and the world positions are 6 apart, so both give 36. Under rotation the last bits of a float may differ, which could matter only for a light sitting almost exactly on its range or cutoff. The scene and sprite drawing code calls `GLlightSet` with a transform as before, and none of those calls has to change. The comment on `GLlightCalcGlobal` counts the roots it saves, and that count rises to two.

Tests should pin the (4, 1, 1) object with the two point lights above: at a range of 36, the light at (8, 0, 0) is dropped and the one at (0, 0, 6) is kept, since the comparison is inclusive. The spot example belongs there too, with the vertex dark at a cutoff of 0.9 and lit at 0.5. A case with a scale of (2, 2, 2) should compare against the present colours within float tolerance.

@@ -16,7 +16,10 @@
   // through it, so the record must outlive the use of the chosen list.
   const TXlightSource* light;
   CXvec3 position;   // object space
-  CXvec3 direction;  // object space, normalised
+  CXvec3 direction;  // object space, normalised; directional lights only
+  // Axis of a spot light, normalised. Kept in world space, as an object with a different scale on
+  // each axis does not preserve angles in its own frame.
+  CXvec3 worldAxis;
   CXvec3 toOrigin;   // from the light towards the object's origin, normalised
   float key;         // attenuation factor; 1e10 for lights without falloff
   TXcolor ambient, diffuse, specular;
@@ -29,9 +32,9 @@
 // < 0.
 TXlightSource** previousLights = nullptr;
 int previousCount = 0;
-// Mean length of the object-to-world rows; turns object-space distances into world ones for range
-// and falloff.
-float objectScale = 1.0f;
+// Object to world without the translation. Object-space offsets go through it before a distance or
+// a spot cone is measured, so each axis may have its own scale.
+CXmat3 objectToWorld = CXmat3::_I;
 CXvec3 viewDir{0, 0, 1};  // the camera's viewing direction in object space
 // A copy of the last material folded in (callers pass records that may not outlive the call).
 TXlightMaterial materialCopy;
@@ -48,7 +51,12 @@
   to.b += c.b * s;
 }
 
-float rowLength(const CXmat4& m, int r) { return CXvec3(m(r, 0), m(r, 1), m(r, 2)).length(); }
+// An object-space offset as a world one; not normalised, so its length is a world distance.
+CXvec3 toWorld(const CXvec3& offset) {
+  CXvec3 out;
+  objectToWorld.mulL(out, offset);
+  return out;
+}
 
 // Takes a world distance. Factors 1, 0, 0.25 at distance 2 give 1 / (1 + 0 + 1) = 0.5.
 float attenuation(const TXlightSource& l, float distance) {
@@ -80,7 +88,10 @@
 float spotStrength(const LightEntry& e, const CXvec3& towards) {
   // Both vectors have unit length, so this is a cosine and a larger spotCutoff means a narrower
   // cone. With cutoff 0.5 and exponent 2, a cosine of 0.8 gives 0.64 and one of 0.4 gives 0.
-  const float cone = towards * e.direction;
+  // `towards` is in object space; the ray is normalised again because the object's scale changes
+  // its length.
+  const CXvec3 ray = toWorld(towards).normalized();
+  const float cone = ray * e.worldAxis;
   if (cone < e.light->spotCutoff) return 0.0f;
   return std::pow(cone, e.light->spotExponent);
 }
@@ -103,8 +114,7 @@
   // Matrices are updated on a local copy, which leaves the caller's transform untouched.
   CXmatTransform3 t = object;
   t.update(CXmatTransform3::kW2O);
-  const CXmat4& o2w = t.O2W;
-  objectScale = (rowLength(o2w, 0) + rowLength(o2w, 1) + rowLength(o2w, 2)) * 0.33333334f;
+  objectToWorld = t.O2W.upper3x3();
   if (t.camera != nullptr) {
     t.update(CXmatTransform3::kO2C);
     viewDir = CXvec3(t.O2C(2, 0), t.O2C(2, 1), t.O2C(2, 2)).normalized();
@@ -122,7 +132,7 @@
     LightEntry e{};
     e.light = l;
     e.key = kNoFalloff;
-    if (type == kLightDirectional || type == kLightSpot) {
+    if (type == kLightDirectional) {
       // Only the 3x3 part applies, as a direction has no translation; the matrix may scale, hence
       // the normalising.
       t.W2O.mulL3x3(e.direction, l->direction);
@@ -131,9 +141,11 @@
     }
     if (positional(type)) {
       t.W2O.mulL(e.position, l->position);
+      if (type == kLightSpot) e.worldAxis = l->direction.normalized();
       // Squared world distance from the light to the object's origin, comparable with range
-      // without a root. Scale 2 and an object-space distance of 3 give 4 x 9 = 36.
-      const float s = objectScale * objectScale * e.position.length2();
+      // without a root. Both points are world positions, so the object's scale plays no part: a
+      // light 6 units away gives 36 whatever the scale.
+      const float s = (l->position - t.O2W.translation()).length2();
       if (!(s <= l->range)) continue;
       e.key = attenuation(*l, std::sqrt(s));
       e.toOrigin = (-e.position).normalized();
@@ -186,7 +198,7 @@
 }
 
 // Uses the direction and attenuation GLlightSet stored for the object's origin, so vertices with
-// equal normals get equal colours. This saves a root and a division per light compared with
+// equal normals get equal colours. This saves two roots and a division per light compared with
 // GLlightCalcLocal.
 void GLlightCalcGlobal(const CXvec3& normal, TXcolor& colour, TXcolor& specular) {
   begin(colour, specular);
@@ -213,9 +225,10 @@
     }
     if (!positional(type)) continue;
     CXvec3 towards = position - e.position;
-    // normalize() also yields the former length, here in object units, which objectScale converts
-    // to world units for the attenuation.
-    const float distance = towards.normalize() * objectScale;
+    // The attenuation takes a world distance, so the offset is measured after mapping it to the
+    // world. The direction itself stays in object space, like the normal it is shaded with.
+    const float distance = toWorld(towards).length();
+    towards.normalize();
     float strength = attenuation(*e.light, distance);
     if (type == kLightSpot) strength *= spotStrength(e, towards);
     if (strength > 0.0f) shade(e, normal, towards, strength, colour, specular);
